The generator tests check that a paper is repeatable and that it loads, but not that it has the size that was asked for. A generator that returned a paper of half the requested size every time would still pass, and any per-megabyte benchmark figure based on it would be wrong. Please have the tests hold the generator to its promises: the size lands close to the target, a tiny target still gives one article, and no section holds more than 98 articles. Check a whole-number size through the command-line tool too, not just 0.5.

The first test calls Bench::GenerateNewspaper(OneMB) a second time and compares the result with Paper(), then changes the seed and expects different bytes. Both checks compare one output of the generator with another. They show that the output depends on its arguments in a repeatable way, but they say nothing about how long it is. The tool test has the same limit, because it compares the file from the tool with the string from the in-process generator, and a wrong length would be wrong on both sides.

That matters because the target size is the main argument of this generator. The header promises a paper of about targetBytes bytes, ending with the whole article that lands closest to the target. It also promises sections of up to 98 articles and at least one article in any paper. Benchmarks that count megabytes probably rely on the first promise without measuring the result, so the tests are the right place to hold the generator to it.

An example shows the gap. Suppose a fault made GenerateNewspaper(OneMB) stop at 500,000 bytes. The repeat call would also give 500,000 bytes, so EXPECT_EQ would pass, and a different seed would still give different text, so EXPECT_NE would pass. With the new check, the miss is 500,000 bytes. If the longest article in that paper were 6,000 bytes, LandsOnTarget would compare 500,000 with 6,000 and return false.

The tolerance needs some thought. A fixed percentage would be simple, but it would be an arbitrary number with no link to the promise, and it would loosen as the target grows. The generator works in whole articles, so the natural unit for the miss is an article. Stopping at the closest article should leave a miss of around half an article, plus a little markup when a new section starts. I therefore require the miss to be smaller than the longest article in the same paper. This leaves room for an unusually long next article and still catches a paper that is several articles short or long.

To get that unit I read the article lengths from the bytes themselves. ArticleSizes looks for "<artikel", then for the following "</artikel>", and records the distance including both tags. The opening search string cannot match the end tag, because the end tag has a slash after the angle bracket. If an article is never closed, the search stops there. I prefer this to going through the DOM for the size tests, since the promise is about bytes and the DOM does not keep byte lengths. LandsOnTarget returns false when there are no articles, so an empty paper cannot pass by accident.

I use half a megabyte, one megabyte and two megabytes as targets. These papers are large enough to hold many articles, so the longest one is a fair measure of what the next could have been. A much smaller target would rest on a handful of articles, and the bound could then fail by chance of the seed. The paper made with the other seed gets the same size check, because the size promise does not depend on the seed.

The smallest target needs its own check, since the distance rule cannot apply there. With a target of 0, the whole document is overshoot, and that is longer than any article inside it. What the header promises is at least one article, and the closest-article rule says that a second one would only move further from 0. So GenerateNewspaper(0) must contain exactly one article, and the test expects the count 1.

The section limit is worth checking because of the navigation ids. AddNodeIds gives level-1 elements the form LL00 and level-2 elements the form LLSS, so an article has only two digits within its section. A section that grew past 99 articles would run out of numbers in its block. The new test cuts Paper() at each "<rubriek", counts the articles in each piece and expects no more than 98. It also adds up those counts and compares the sum with the count for the whole paper, so an article placed before the first section would be noticed.

Scanning for tags in raw bytes is only trustworthy if the scan sees what a parser sees. The loading test already has the one-megabyte paper open as a DomDocument, so I compare the number of artikel elements there with the number that ArticleSizes finds in Paper(). WriteNewspaper writes the output of GenerateNewspaper for the same size and the same default seed, so the two counts describe the same document. DomNodeList::length() returns an int, so I cast it before comparing it with a size_t.

The tool test currently runs the single size "0.5" into half.xml. That proves that a fraction is accepted, but the plain whole number a user is most likely to type is never run successfully. I turn this part into a loop over "0.5" with OneMB / 2 and "1" with OneMB. Each size writes to its own file, 0.5.xml or 1.xml, so that a failed second run cannot be hidden by the file from the first. The checks stay the same for each size: exit code 0, a readable file and identical bytes. The failure messages for the exit code and the file now name the size.

Nothing outside the tests has to change, because the new checks only ask for what the generator's header already states. The opening comment does need updating, since it says the generator is tested three ways, and size and section layout now make a fourth. The cost is a few more papers generated per run, the largest with a target of two megabytes, which I consider acceptable for a test of a benchmark tool.

@@ -1,5 +1,6 @@
 /*
- * Tests the benchmark newspaper generator three ways. Its output is fixed by size and seed. The
+ * Tests the benchmark newspaper generator four ways. Its output is fixed by size and seed. It
+ * lands within one article of the size asked for, in sections of at most 98 articles. The
  * document it writes loads through the program's own XDF and XML path, and gets navigation ids.
  * The command-line tool writes the same bytes as the in-process generator and refuses bad sizes.
  * Because the tool's file is compared byte for byte with GenerateNewspaper, both must stay in
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,31 @@
 {
     static const std::string paper = Bench::GenerateNewspaper(OneMB);
     return paper;
+}
+
+// Length in bytes of each article in paper, start and end tag included, in document order.
+std::vector<size_t> ArticleSizes(const std::string& paper)
+{
+    const std::string open = "<artikel";
+    const std::string close = "</artikel>";
+    std::vector<size_t> sizes;
+    size_t start = paper.find(open);
+    while (start != std::string::npos) {
+        const size_t end = paper.find(close, start);
+        if (end == std::string::npos)
+            break;
+        sizes.push_back(end + close.size() - start);
+        start = paper.find(open, end);
+    }
+    return sizes;
+}
+
+// Whether paper misses target, either way, by less than its own longest article.
+bool LandsOnTarget(const std::string& paper, size_t target)
+{
+    const std::vector<size_t> sizes = ArticleSizes(paper);
+    const size_t miss = paper.size() > target ? paper.size() - target : target - paper.size();
+    return !sizes.empty() && miss < *std::max_element(sizes.begin(), sizes.end());
 }
 
 // Exit code of the generator tool run with args; its complaints are not shown.
@@ -48,7 +78,35 @@
 {
     EXPECT_EQ(Bench::GenerateNewspaper(OneMB), Paper());
     // Changing only the seed must change the bytes.
-    EXPECT_NE(Bench::GenerateNewspaper(OneMB, Bench::DefaultSeed + 1), Paper());
+    const std::string other = Bench::GenerateNewspaper(OneMB, Bench::DefaultSeed + 1);
+    EXPECT_NE(other, Paper());
+    EXPECT_TRUE(LandsOnTarget(other, OneMB)) << other.size();
+}
+
+TEST(NewspaperGeneratorTest, SizeLandsWithinOneArticleOfTheTarget)
+{
+    for (const size_t target : {OneMB / 2, OneMB, 2 * OneMB}) {
+        const std::string paper = Bench::GenerateNewspaper(target);
+        EXPECT_TRUE(LandsOnTarget(paper, target)) << paper.size() << " bytes for " << target;
+    }
+    // Even the smallest target gives an article, and a second would only land further away.
+    EXPECT_EQ(ArticleSizes(Bench::GenerateNewspaper(0)).size(), 1u);
+}
+
+TEST(NewspaperGeneratorTest, SectionsHoldAtMost98Articles)
+{
+    const std::string& paper = Paper();
+    size_t counted = 0;
+    size_t start = paper.find("<rubriek");
+    while (start != std::string::npos) {
+        const size_t next = paper.find("<rubriek", start + 1);
+        const size_t articles = ArticleSizes(paper.substr(start, next - start)).size();
+        EXPECT_LE(articles, 98u) << "section at byte " << start;
+        counted += articles;
+        start = next;
+    }
+    // No article stands outside a section.
+    EXPECT_EQ(counted, ArticleSizes(paper).size());
 }
 
 TEST(NewspaperGeneratorTest, OpensLikeANewspaperWithNavigationIds)
@@ -68,6 +126,9 @@
     EXPECT_EQ(GetXMLTagValue(rs.XmlDoc.asNode(), rs.XdfDocAuthorTag), QStringLiteral(u"Hoofdredactie: Renée Dijkstra"));
     // U+20AC lies outside ISO-8859-1, so it can only appear through a resolved reference.
     EXPECT_TRUE(rs.XmlDoc.documentElement().text().contains(QChar(0x20AC)));
+    // The parser sees as many articles as ArticleSizes finds in the bytes.
+    EXPECT_EQ(static_cast<size_t>(rs.XmlDoc.getElementsByTagName(QStringLiteral("artikel")).length()),
+              ArticleSizes(Paper()).size());
 
     AddNodeIds();
     const DomNodeList heads = rs.XmlDoc.selectNodes(QStringLiteral("//rubriek/titel/head"));
@@ -86,13 +147,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("half.xml"));
-    // A fractional size is accepted: 0.5 must give exactly the bytes of GenerateNewspaper(OneMB /
-    // 2).
-    EXPECT_EQ(RunTool({QStringLiteral("0.5"), path}), 0);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), Bench::GenerateNewspaper(OneMB / 2));
+    // Sizes are in megabytes, fractional or whole; each must give exactly the bytes of
+    // GenerateNewspaper for that many bytes.
+    for (const auto& [size, bytes] :
+         {std::pair{QStringLiteral("0.5"), OneMB / 2}, std::pair{QStringLiteral("1"), OneMB}}) {
+        const QString path = dir.filePath(size + QStringLiteral(".xml"));
+        EXPECT_EQ(RunTool({size, path}), 0) << size.toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << size.toStdString();
+        EXPECT_EQ(written.readAll().toStdString(), Bench::GenerateNewspaper(bytes));
+    }
 
     // Zero, a negative size, trailing junk and an empty size must each end with exit code 2, and
     // none may leave a file behind.
